The raw image tests call the frame writer but never look at what it returns, so a writer that always claimed success, or always claimed failure, would still pass. They also say nothing about writing over an old file longer than a frame, or onto a name held by a folder, and a written frame is compared byte for byte only at its start. Programs rely on the result because the writer shows no box. Please have the tests check the reported result, the complete written bytes, replacement of old files of various sizes, and that a refused write leaves an existing folder and its contents alone.

The header for `writeRawFrame` makes three promises: the frame is written in place of the file at the path, the function gives false when it cannot do that and leaves what was there, and it shows nothing. The tests cover parts of the first and the last. Each of the three calls here stands as a bare statement, so the returned bool is dropped every time. Since the writer shows no box, that bool is how a caller learns that a frame was not saved, which makes it the most important thing to check.

Two example calls show the gap. Writing to `no/such/folder/temp.raw` should give false. Under the present lines, a version that returned true there would still pass, because the test only checks that `no` does not exist and that `boxes()` is empty. Likewise, a version that wrote `temp.raw` correctly but returned false would pass the byte checks. With `EXPECT_FALSE` around the first call and `ASSERT_TRUE` around the second, both mistakes fail at the call itself.

The second gap is in the bytes. After the size check of 230400, the frame test compares the first nine bytes, which belong to the pixels 0xFFFF, 0x0821 and 0xF800. Reading the file back cannot make up for the rest, because reading drops the low bits. Take a later pixel with the value 0x0015: the right bytes are 0, 0, 168. A writer that put 173 in the blue byte would read back as 173 >> 3, which is 21 again, so the pixel would look unchanged although the low bits are not zero.

The fixture already has what I need for this. `rawBytes` turns a vector of pixels into the expected bytes with its own shifts and masks, separately from the raster code. Comparing the whole file with `rawBytes(frame)` therefore covers the low bits of every pixel. I keep the nine literal bytes as well: they are worked out by hand, so they would still catch a mistake that the helper and the writer happened to share. I prefer this to calling `rgbFromPixel` from the raster header, because the writer probably uses that function itself, and the test would then compare the code with itself.

The third gap is replacement. The test on letter case writes over an old file of one byte, which is shorter than a frame. It cannot reveal a writer that opens the old file and overwrites it from the start without cutting it off. With an old file of 230401 bytes, such a writer would leave one stale byte at the end, and the size that `readRawImage` insists on would be wrong from then on. I add a test that goes through old sizes of 0, 2100, 230399, 230400, 230401 and 460800 bytes, so that the exact frame size and both its neighbours are included.

The old files in that test are filled with 0xFF. A frame byte never has that value, since red and blue end in three zero bits and green in two, so the largest possible byte is 252. Any leftover byte therefore differs from the expected one. The comparison is on the full contents, which checks length and values together, and each round carries a `SCOPED_TRACE` with the old size so that a failure names its case.

For refusal with something already in place, I need a write that fails reliably. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A folder that already has the name `temp.raw` works for any user, because a regular file cannot take the place of a directory. I put a small file of three bytes inside it. The test then expects false, the folder still there, the three bytes unchanged and no box.

The existing test for missing folders keeps its checks and gains the result. I also let it create `no/such/folder` afterwards and repeat the same call, which should now give true and leave the full frame in the file. This shows that the missing folders were the reason for the refusal, and not something else about the path. The box check stays at the end, so it covers both the refused and the successful call.

In the letter case test, the write to `temp.raw` should give true, and the contents of `Temp.RAW` should be the frame itself and not merely 230400 bytes of anything. The size check and the check that no second file appears stay as they are. The comment at the top of the file also needs mending: it says that failures go through `showIfFailed`, which holds for reads, while a write only returns its result.

I leave out one check on purpose. The writer may use a temporary file next to the target, and a test could insist that none remains after a refusal. The header promises nothing about that, so I would be pinning down a detail of the implementation. Everything I add follows from the declared behaviour and needs only helpers that the fixture and the standard library already provide.

@@ -1,9 +1,10 @@
 /*
  * Tests reading files of RGB byte triples into 16-bit pixels and writing the 320 x 240 frame back
  * out. Reading keeps the top 5, 6 and 5 bits of each byte; writing places each field in the top
- * bits with the low bits zero, so a written frame reads back unchanged. Failures go through
- * showIfFailed, and the tests check the error text and that the destination is left as it was.
- * Names resolve regardless of case.
+ * bits with the low bits zero, so a written frame reads back unchanged. Read failures go through
+ * showIfFailed, and the tests check the error text and that the destination is left as it was. A
+ * write shows nothing: its result tells whether the file now holds the frame, and a refused write
+ * leaves what was there. Names resolve regardless of case.
  */
 #include "apps/mendrit/document/show_status.h"
 #include "core/raster/raw_image.h"
@@ -69,10 +70,12 @@
     frame[0] = 0xFFFF;
     frame[1] = 0x0821;
     frame[2] = 0xF800;
-    raster::writeRawFrame(frame.data(), "temp.raw");
+    ASSERT_TRUE(raster::writeRawFrame(frame.data(), "temp.raw"));
 
     const std::vector<std::uint8_t> bytes = readBytes("temp.raw");
     ASSERT_EQ(bytes.size(), 230400u);
+    // Reading drops the low bits, so only the bytes themselves show that all of them are zero.
+    EXPECT_EQ(bytes, rawBytes(frame));
     // 0xFFFF writes 248, 252, 248: the fields 31, 63 and 31 shifted left by 3, 2 and 3, low bits
     // zero.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 9),
@@ -81,6 +84,29 @@
     std::vector<Pixel16> back(76800);
     ASSERT_TRUE(raster::readRawImage(back.data(), "temp.raw", back.size()));
     EXPECT_EQ(back, frame);
+}
+
+// The frame takes the place of the whole old file, so a longer one leaves no tail behind it.
+TEST_F(RawImageTest, WrittenFrameReplacesTheOldFileWhateverItsSize) {
+    std::vector<Pixel16> frame(76800);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<Pixel16>(i * 31 + 5);
+    const std::vector<std::uint8_t> expected = rawBytes(frame);
+    const std::size_t oldSizes[] = {
+        0,       // empty
+        2100,    // far shorter than a frame
+        230399,  // one byte short of a frame
+        230400,  // a frame
+        230401,  // one byte more than a frame
+        460800,  // two frames
+    };
+    for (const std::size_t oldSize : oldSizes) {
+        SCOPED_TRACE(std::to_string(oldSize) + " bytes in the old file");
+        // No byte of a frame is 0xFF, since its low bits are zero, so a leftover byte would show.
+        writeBytes("temp.raw", std::vector<std::uint8_t>(oldSize, 0xFF));
+        EXPECT_TRUE(raster::writeRawFrame(frame.data(), "temp.raw"));
+        EXPECT_EQ(readBytes("temp.raw"), expected);
+    }
+    EXPECT_TRUE(boxes().empty());
 }
 
 // A file must hold exactly 3 bytes per pixel asked for; 700 pixels need 2100 bytes, and a
@@ -136,17 +162,35 @@
     // Writing over a file spelled otherwise replaces it rather than adding a second one.
     writeBytes("Temp.RAW", {1});
     const std::vector<Pixel16> frame(76800, 0xFFFF);
-    raster::writeRawFrame(frame.data(), "temp.raw");
+    EXPECT_TRUE(raster::writeRawFrame(frame.data(), "temp.raw"));
     EXPECT_EQ(readBytes("Temp.RAW").size(), 230400u);
+    EXPECT_EQ(readBytes("Temp.RAW"), rawBytes(frame));
     // Only the existing Temp.RAW is left, now full size.
     EXPECT_FALSE(std::filesystem::exists("temp.raw"));
 }
 
+TEST_F(RawImageTest, FrameOverAFolderIsRefusedAndKeepsTheFolder) {
+    // A folder holds the name, and a file cannot take its place.
+    const std::vector<std::uint8_t> kept = {1, 2, 3};
+    writeBytes("temp.raw/kept.raw", kept);
+    const std::vector<Pixel16> frame(76800, 0xFFFF);
+    EXPECT_FALSE(raster::writeRawFrame(frame.data(), "temp.raw"));
+    EXPECT_TRUE(std::filesystem::is_directory("temp.raw"));
+    EXPECT_EQ(readBytes("temp.raw/kept.raw"), kept);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(RawImageTest, FrameThatCannotBeWrittenIsSkippedSilently) {
     const std::vector<Pixel16> frame(76800, 0xFFFF);
-    // The folders do not exist and the write creates none of them; no box is shown either.
-    raster::writeRawFrame(frame.data(), "no/such/folder/temp.raw");
+    // The folders do not exist and the write creates none of them; no box is shown either, so the
+    // result alone tells the caller.
+    EXPECT_FALSE(raster::writeRawFrame(frame.data(), "no/such/folder/temp.raw"));
     EXPECT_FALSE(std::filesystem::exists("no"));
+
+    // Once the folders are there, the same call writes the frame.
+    std::filesystem::create_directories("no/such/folder");
+    EXPECT_TRUE(raster::writeRawFrame(frame.data(), "no/such/folder/temp.raw"));
+    EXPECT_EQ(readBytes("no/such/folder/temp.raw"), rawBytes(frame));
     EXPECT_TRUE(boxes().empty());
 }
 
